When a help picture comes out wrong, the renderer says too little about why. An unsolved tier is reported by index alone, without the picture or the stretch it belongs to and without the solver's reason. Warnings from tiers that do solve are dropped, and so is anything the scene drawing reports. A failed save names the path but gives no cause. Diagnostics on stderr should identify the picture concerned and pass on the messages the program's own code already produces. The pictures, their order and the exit codes should stay as they are.

The solve loop prints only "tier %d not solved" when SolveTier returns false. Yet SolveTier normally explains a refusal through the host's UserPrompt, and here that prompt is a CRecordingUserPrompt, which stores the text in Messages. The loop never reads Messages, so the reason is collected and then lost. A tier that solves with a warning, for example about a stretch value, leaves no trace at all. That matters in a tool whose output is looked at by eye: a wrong value can give a picture that is only slightly off.

The index alone is also ambiguous. Four pictures are made in one run, and the same tier numbers recur in them. The stretch picture solves its dome with different stretch values, so even knowing the picture does not settle which assembly failed. I therefore want each solver message to carry the picture's file name and the two stretch arguments, both of which are cheap to supply.

For the solver text I use TakeRefusal, which is declared beside CMemorySolverHost. It already splits what a solve told into a refusal and the warnings before it, and it returns "refused" when the solver refuses silently. Taking the last message myself would repeat that rule and would have to handle an empty list. Since one prompt serves the whole loop, I clear Messages after each tier. Otherwise a warning from tier 0 would be printed again under tier 1, and a silent refusal could pick up an older message as its reason.

Suppose tier 3 of the dome with stretch 4 and 0 is refused without a message. Today stderr shows "tier 3 not solved". Afterwards it shows "stretch.png: tier 3 (stretch 4, 0) not solved: refused", and if the solver does give a reason, that text replaces the last word. If the tier instead solves with one warning, today nothing is printed, whereas afterwards there is a line with the same prefix, then "warning:" and the text.

Render has the same gap. It hands DrawScene a recording prompt and goes straight on to copy the image, so a message about an unfitted camera or a draw list without memory disappears, although the picture may then be blank or incomplete. I print those messages with the picture's name and the left edge of the rectangle. The left edge is enough to tell the scenes within one picture apart, because they stand side by side. The image is still copied as before, because the aim is to explain the result and not to change it.

To pass the picture's name along, I considered an extra parameter on MakeAssembly and Render, but every call in the picture functions would then repeat the same string. A single variable that main sets before making each picture is lighter, and it is safe because the pictures are made one after another. This is why main goes through a small table of file names and functions in place of the chained calls. The loop makes and saves each picture before starting the next and returns 1 at the first failed save, which is what the && chain does now.

In Save, QImage::save returns only a bool. QImageWriter constructed with the path picks the format from the suffix in the same way and offers errorString() after a failure. For a missing help folder, today's line ends after the path to tier.png, while the new one adds a colon and the writer's own explanation. I do not rely on the exact wording of that explanation, since it comes from Qt and perhaps from the system.

An unsolved tier still does not affect the exit code, and I keep the comment that says so. A check of this tool should confirm that a normal run writes the same four files and returns 0, and that a missing folder returns 1 with a cause after the path. Temporarily giving one tier impossible sizes should produce a line that names the right picture, tier and stretch, with no message carried over to the next tier.

@@ -14,13 +14,18 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The file name of the picture being made, put before the messages about it. Set by main.
+const char* CurrentPicture = "";
 
 // Filled by position from brace lists, with the top diameter before the bottom one: {12, 4, 14,
 // 16, 0.125} is 12 tiles, height 4, narrowing from 16 to 14.
@@ -59,10 +64,18 @@
         // put there.
         host.SetPanelValue(PanelField::StretchX, stretchX);
         host.SetPanelValue(PanelField::StretchY, stretchY);
-        // A tier that fails is reported by index and the loop goes on; the assembly is still
-        // returned with every tier, and the exit code does not show it.
-        if (!SolveTier(assembly, host, RecalcCause::ResolveOnly()))
-            std::fprintf(stderr, "tier %d not solved\n", i);
+        // A tier that fails is reported with the solver's reason and the loop goes on; the
+        // assembly is still returned with every tier, and the exit code does not show it.
+        const bool solved = SolveTier(assembly, host, RecalcCause::ResolveOnly());
+        const std::string refusal = TakeRefusal(solved, prompt.Messages);
+        for (const std::string& warning : prompt.Messages)
+            std::fprintf(stderr, "%s: tier %d (stretch %g, %g) warning: %s\n", CurrentPicture, i,
+                         stretchX, stretchY, warning.c_str());
+        if (!solved)
+            std::fprintf(stderr, "%s: tier %d (stretch %g, %g) not solved: %s\n", CurrentPicture, i,
+                         stretchX, stretchY, refusal.c_str());
+        // One prompt serves all tiers, so the next must not find what this one told.
+        prompt.Messages.clear();
     }
     return assembly;
 }
@@ -123,6 +136,10 @@
     QtDeviceContext dc(w, h);
     CRecordingUserPrompt prompt;
     DrawScene(*view, assembly, dc, prompt);
+    // The left edge tells apart the scenes of one picture, which stand side by side.
+    for (const std::string& message : prompt.Messages)
+        std::fprintf(stderr, "%s: scene at column %d: %s\n", CurrentPicture, rect.left(),
+                     message.c_str());
     QPainter painter(&picture);
     painter.drawImage(rect.topLeft(), dc.Image());
 }
@@ -147,9 +164,12 @@
 
 // The result reaches the exit code through main, which stops at the first false.
 bool Save(const QImage& image, const QString& path) {
-    if (image.save(path))
+    // Writes as QImage::save does, but can also tell why it failed.
+    QImageWriter writer(path);
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -236,8 +256,18 @@
     }
     // The help folder must already exist, since saving an image does not create it.
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/help/";
-    const bool ok =
-        Save(TierPicture(), folder + "tier.png") && Save(TilePicture(), folder + "tile.png") &&
-        Save(StretchPicture(), folder + "stretch.png") && Save(DomePicture(), folder + "dome.png");
-    return ok ? 0 : 1;
-}
+    const struct {
+        const char* File;
+        QImage (*Make)();
+    } pictures[] = {{"tier.png", TierPicture},
+                    {"tile.png", TilePicture},
+                    {"stretch.png", StretchPicture},
+                    {"dome.png", DomePicture}};
+    for (const auto& picture : pictures) {
+        // Set before the picture is made, so that messages from solving and drawing name it.
+        CurrentPicture = picture.File;
+        if (!Save(picture.Make(), folder + picture.File))
+            return 1;
+    }
+    return 0;
+}
